The packaging test for the desktop entry and the AppStream data skips both checks as soon as one of the two validators is missing, so a machine with only desktop-file-validate never checks the desktop entry. The skip message does not say which tool is absent either. Each file should be checked whenever its own validator is installed, and a skip should name the missing tool. A build machine that is meant to have both validators also needs a way to insist on them: with REEFSPIN_REQUIRE_VALIDATORS set to a non-empty value, a missing validator should fail its test. Without it, a missing validator should still only skip.

DesktopEntryAndAppStreamDataValidate looks up desktop-file-validate and appstreamcli first, and it calls GTEST_SKIP if either path is empty. The two tools are unrelated: one reads the .desktop file and the other reads the metainfo XML. Joining them in one condition means that the absence of one tool suppresses a check that the other tool could do perfectly well. The message, "validators not installed", also leaves the reader guessing which of the two is absent.

The second weakness is that a skip is the only possible outcome for a missing tool. That is right for a developer's machine, and the comment in the test says that the tools are optional. On a machine that is set up to check packaging, however, a skip is easy to overlook. If a validator disappears from such a machine, the run still counts as successful while the installed metadata goes unchecked. The test needs to be told that the tools are expected there.

The smallest remedy for the first problem would be two separate if blocks inside the existing test. GTEST_SKIP returns from the function, though, so a missing first tool would still prevent the second check unless the skip were replaced by a silent branch, which would hide the gap completely. Two tests fit better, because GoogleTest then reports one result per file. The cost is that the old test name goes away, so a filter that spells it out in full would need updating. I replace it with DesktopEntryValidates and AppStreamDataValidates.

Both tests need the same lookup, the same decision about a missing tool and the same status check, so I put these in a static Validate function in the fixture, where prefix is at hand. It takes the tool name, the options that go before the file, and the file's path inside the prefix. FAIL and GTEST_SKIP return only from the function that contains them, so a caller would carry on after Validate comes back. That is harmless here because the call is the last statement in each test, and I note that in a comment for whoever adds to them later.

For the strict mode I use an environment variable, REEFSPIN_REQUIRE_VALIDATORS, since the suite already takes its build folder from REEFSPIN_BUILD in the same manner. Unset and empty both mean that the tools stay optional, so a script can clear the variable by assigning nothing to it. Any other value turns the requirement on, and that includes "0". I prefer this simple rule to parsing words such as "no", and the comment next to Which states it.

Take a machine that has desktop-file-validate but lacks appstreamcli. Today appstream.empty() is true, the whole test is skipped, and a broken desktop entry passes unnoticed. With the new tests, DesktopEntryValidates runs the tool and expects status 0, while AppStreamDataValidates is skipped with "appstreamcli not installed". If REEFSPIN_REQUIRE_VALIDATORS is "1" on that same machine, AppStreamDataValidates fails instead, with a message that names appstreamcli and the variable. With both tools present the variable makes no difference, because it is read only after a lookup has come back empty.

The commands themselves must stay as they are. RunCommand starts args[0] directly with execv, without a shell or a PATH search, so Validate has to pass the full path from Which as the first argument. After it come the options and then the file, which gives the desktop validator its single argument and gives appstreamcli "validate", "--no-net" and the metainfo path, in the same order as today. Keeping --no-net matters, since the result must not depend on a connection. The status is still compared with 0, and the tool's output is still printed on failure.

The helper names std::vector and std::string itself, so I include both headers here; ProgramRunner.h happens to include them, but this file should not lean on that. One consequence remains to be checked: a machine with only one of the tools now really runs that validator, so an existing fault in the matching file would show up there for the first time. That is probably not the case, and if it is, the failure is deserved.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/ProgramRunner.h"
 #include "support/ScratchDir.h"
@@ -16,7 +18,9 @@
 // Installs the build once into a scratch prefix with cmake --install, then lets each test inspect
 // or run that same tree, which is removed after the last one. REEFSPIN_BUILD must name the build
 // folder. Which finds the outside tools by trying each PATH entry in order and returns an empty
-// path when none has the tool, which callers can test for.
+// path when none has the tool, which callers can test for. A validator that is not found skips
+// the test that needs it; with REEFSPIN_REQUIRE_VALIDATORS set to anything but an empty value
+// that test fails instead, for build machines that are meant to have both validators.
 fs::path Which(const char* tool) {
     const char* path = std::getenv("PATH");
     std::string rest = path ? path : "/usr/bin:/bin";
@@ -44,6 +48,21 @@
         ASSERT_EQ(r.status, 0) << r.out;
     }
     static void TearDownTestSuite() { fs::remove_all(prefix); }
+    // Runs `tool` with `options` on an installed file, named relative to the prefix. A skip or
+    // failure in here returns only from this function, so make it the last call of a test.
+    static void Validate(const char* tool, const std::vector<std::string>& options, const char* file) {
+        const fs::path program = Which(tool);
+        if (program.empty()) {
+            const char* required = std::getenv("REEFSPIN_REQUIRE_VALIDATORS");
+            if (required && *required) FAIL() << tool << " not installed, but REEFSPIN_REQUIRE_VALIDATORS is set";
+            GTEST_SKIP() << tool << " not installed";
+        }
+        std::vector<std::string> args{program.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back((prefix / file).string());
+        const auto r = e2e::RunCommand(args);
+        EXPECT_EQ(r.status, 0) << r.out;
+    }
     // Static because the suite-wide set-up and every test share one install.
     static inline fs::path prefix;
 };
@@ -70,20 +89,16 @@
     EXPECT_NE(r.out.find("level 1:"), std::string::npos) << r.out;
 }
 
-TEST_F(InstallTest, DesktopEntryAndAppStreamDataValidate) {
-    const fs::path desktopValidate = Which("desktop-file-validate");
-    const fs::path appstream = Which("appstreamcli");
-    // Both tools are optional on a build machine, so lacking either one skips the whole test
-    // instead of failing it.
-    if (desktopValidate.empty() || appstream.empty()) GTEST_SKIP() << "validators not installed";
-    auto r = e2e::RunCommand(
-        {desktopValidate.string(), (prefix / "share/applications/io.github.reefspin.Reefspin.desktop").string()});
-    EXPECT_EQ(r.status, 0) << r.out;
+// The two validators are separate tools, so each file has its own test and lacking one tool does
+// not keep the other file from being checked.
+TEST_F(InstallTest, DesktopEntryValidates) {
+    Validate("desktop-file-validate", {}, "share/applications/io.github.reefspin.Reefspin.desktop");
+}
+
+TEST_F(InstallTest, AppStreamDataValidates) {
     // With --no-net the validator does not check remote URLs, so the result does not depend on a
     // connection.
-    r = e2e::RunCommand({appstream.string(), "validate", "--no-net",
-                         (prefix / "share/metainfo/io.github.reefspin.Reefspin.metainfo.xml").string()});
-    EXPECT_EQ(r.status, 0) << r.out;
+    Validate("appstreamcli", {"validate", "--no-net"}, "share/metainfo/io.github.reefspin.Reefspin.metainfo.xml");
 }
 
 }  // namespace
